The HTTP server tests leave several documented promises of HttpServer unchecked. These are credentials on POST /rpc, what happens at and near the connection limit, rewritten or cut answers, a failing health status, and options changed while the server runs. A regression there could lock workstations out or let refused calls run, and the suite would stay green. Please cover these behaviours over real connections. Also, a test that ends early during a Sleep call must not destroy the test's sleep hook while a server thread may still be using it.

The opening comment of these tests describes a fixture that records the thread ids of OnConnect and OnDisconnect and compares their counts. That suits hooks and keep-alive, but HttpServer promises more in its header. It documents an Authenticator, an AnswerFilter, two connection limits with a pressure timeout, a 503 from /health, and options that wait for the next Start. I want each of these exercised over a real socket, because every one of them decides whether a workstation gets an answer.

Blocking calls are needed to fill the connection limit reliably, and that exposes a problem in the fixture's member order. At present on_sleep_ is declared after server_. Members are destroyed in reverse order, so on_sleep_ dies first, while the server can still have a thread inside it. The comment above server_ says that the server is destroyed before the objects its calls use, and on_sleep_ is an exception to that.

With the present order, suppose a test fails an ASSERT while a Sleep call is still inside its hook. The test body returns, the std::function is destroyed while it may still be executing, and only then does the server's destructor stop the threads. With server_ declared last, the server stops and joins its threads first, and on_sleep_ is destroyed when no call can be inside it. The comment has to change with the order and give this reason.

For the busy-limit test I hold the handlers with a shared_future taken from a local promise, not with a long sleep. A long sleep would make the outcome depend on how fast the machine is. The promise also behaves well on an early exit: destroying it makes the shared state ready with a broken-promise error, and wait() returns without throwing. The blocked handlers then continue, and the server can be stopped without a deadlock.

Credentials need an Authorization header, and RawHttpClient::Request already accepts extra header text that must end in CRLF. I prefer a small Basic encoder to a row of encoded constants, since a reader can then see which user and password each case sends. For "user" and "pass" it gives dXNlcjpwYXNz. For "user" and "wrong" the plain text has ten characters, so the last group holds one byte and the result ends in two equals signs: dXNlcjp3cm9uZw==.

The refused cases are a missing header, a wrong password, a wrong user, an empty password, another scheme and text that is not base64. The header says that anything the Authenticator does not accept is answered 401 with kRejectedCredentialsText, so I compare the message with that constant from protocol_texts.h. Each request uses its own connection, because the header does not say whether a connection survives a 401, and the test should not settle that by accident.

Checking the status alone would miss a server that runs the call and then answers 401. The refused requests therefore call Sleep with 0 ms, and on_sleep_ counts how often the handler is entered. The count has to be 0 after all six refusals and 1 after the accepted request. GET /health is also asked without credentials, since only POST /rpc is protected.

The Authenticator is also documented to run on the connection's thread right before the call, so that it may note the caller for the handler. That only works if both run on the same thread. I record the thread id in the Authenticator with the existing Record helper and compare it with what the ThreadName method returns. Two calls on one connection must give two recorded ids, which shows that the check is made for every call and not once per connection.

There are two outcomes at the serving limit, and they need separate tests. With MaxConnections at 2 and both handlers held, a third client must read 503 and then see the connection close, and it must not cause a third OnConnect. With two connections that are merely waiting, a third client must be served and the one waiting longest must be closed. In that second test the first connection makes another call after the second one, so the connection to be closed is the second. A server that simply dropped the oldest connection would fail.

Connections that have not sent anything are limited separately. Three silent clients against a limit of 2 must cost the first one its place, while the other two can still make calls. In these three tests I set PressureIdleTimeout to one minute. Its default is 10 s, which is also the client's receive timeout, and a close caused by pressure must not be mistaken for one caused by the limit.

The pressure rule gets its own test with a limit of 4 and a timeout of 1 s. A lone connection waits for 2.5 s and must still be answered, because one of four is below three quarters. Then three more clients make calls every 250 ms for ten rounds, and the waiting connection must be closed while those three stay usable. I fill all four places instead of exactly three, so the test does not depend on how the three-quarter mark is rounded.

AnswerFilter has two effects worth pinning. Returning true must send the rewritten text and keep the connection, and returning false must send the text and then close. I replace "before" with "edited" in a health body, which keeps its length and therefore its Content-Length correct. For the cut I drop the last 5 characters, so Read finds fewer body bytes than announced, reaches the close and returns nullopt. A new client must be answered once the cutting is switched off.

SetOptions and /health are shorter. A BodyLimit of 10 set on a running server must not affect a call made before the next Start, and after Stop and Start the same kind of call must get 413. A second Start must keep the port, and a second Stop must do nothing. For /health, a provider that switches from "ok" to "failing" must switch the status from 200 to 503 with its text intact, and a server without a provider must report "ok".

Timing deserves some care. Metric counters may be updated slightly after the client has read the reply, so I poll them with WaitUntil where the exact moment is not documented. The short pauses in the tests for the longest-waiting client make the waiting times clearly different. The pressure test takes about 5 s, which I accept because the accept thread checks only about once a second. The active clients could in principle be held up for a full second on a badly overloaded machine, but 250 ms between calls leaves a reasonable margin.

@@ -6,6 +6,10 @@
  * counts to learn how many connections got a thread and which thread ran each hook and call. Hooks
  * run on server threads, so the test thread reads the vectors only through Count or while holding
  * mutex_.
+ *
+ * The optional parts of the server (Authenticator, AnswerFilter, tight connection limits) are off
+ * by default. The tests that need them switch them on through the options or through the configure
+ * callback of StartServer.
  */
 #include "server/http_server.h"
 
@@ -17,12 +21,14 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "common/business_rule_exception.h"
 #include "common/exception.h"
+#include "common/protocol_texts.h"
 #include "server/raw_http_client.h"
 #include "support/wait_until.h"
 
@@ -48,6 +54,23 @@
   std::ostringstream s;
   s << std::this_thread::get_id();
   return s.str();
+}
+
+// The header line, CRLF included, that carries `user` and `password` as HTTP Basic credentials;
+// "user" and "pass" give "Authorization: Basic dXNlcjpwYXNz\r\n".
+std::string BasicAuthorization(std::string_view user, std::string_view password) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string plain = std::string(user) + ":" + std::string(password);
+  std::string encoded;
+  for (std::size_t i = 0; i < plain.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < plain.size() ? static_cast<unsigned char>(plain[i + k]) : 0u);
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      encoded += i + k <= plain.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return "Authorization: Basic " + encoded + "\r\n";
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -101,6 +124,14 @@
     return r.at("id") == a && r.as_object().contains("result") && r.at("result") == a + b;
   }
 
+  //! The answer to a Sleep(0) call sent with `extra_headers` on a connection of its own.
+  std::optional<HttpReply> SleepWithHeaders(std::string_view extra_headers) {
+    RawHttpClient client(server_->Port());
+    const std::string call = RawHttpClient::Request("POST", "/rpc", CallBody("Sleep", "[0]"), extra_headers);
+    if (!client.Send(call)) return std::nullopt;
+    return client.Read();
+  }
+
   // Each call opens a new TCP connection, which is closed when the returned client is destroyed.
   std::unique_ptr<RawHttpClient> Connect() { return std::make_unique<RawHttpClient>(server_->Port()); }
 
@@ -109,10 +140,10 @@
   std::mutex mutex_;
   std::vector<std::string> connect_threads_;
   std::vector<std::string> disconnect_threads_;
-  // Declared after the registry, dispatcher, mutex and vectors, so it is destroyed before the
-  // objects its hooks and calls use.
+  std::function<void()> on_sleep_;  //!< set before the server starts; run as a Sleep call begins
+  // Declared last, so it is destroyed before the objects its hooks and calls use. on_sleep_ is one
+  // of them: a Sleep call may still be inside it when a test ends early.
   std::unique_ptr<HttpServer> server_;
-  std::function<void()> on_sleep_;  //!< set before the server starts; run as a Sleep call begins
 };
 
 // One connection carries twenty calls, a failing call and a further call. The business error still
@@ -184,6 +215,66 @@
   EXPECT_NE(connect_threads_[0], ThreadName());
 }
 
+// With an Authenticator set, a POST /rpc runs only with credentials that it accepts. A refused
+// request gets 401 with the exact rejection text and never reaches the Sleep handler.
+TEST_F(HttpServerTest, RpcNeedsCredentialsThatTheAuthenticatorAccepts) {
+  std::atomic<int> handled{0};
+  on_sleep_ = [&] { ++handled; };
+  StartServer({}, [](HttpServer& server) {
+    server.Authenticator = [](const std::string& user, const std::string& password) {
+      return user == "user" && password == "pass";
+    };
+  });
+  const std::vector<std::string> refused_headers = {
+      "",
+      BasicAuthorization("user", "wrong"),
+      BasicAuthorization("other", "pass"),
+      BasicAuthorization("user", ""),
+      "Authorization: Bearer dXNlcjpwYXNz\r\n",  // the right text under another scheme
+      "Authorization: Basic !!!\r\n",            // not base64
+  };
+  for (const std::string& headers : refused_headers) {
+    const auto reply = SleepWithHeaders(headers);
+    ASSERT_TRUE(reply) << headers;
+    EXPECT_EQ(reply->Status, 401) << headers;
+    EXPECT_EQ(std::string(json::parse(reply->Body).at("error").at("message").as_string()), kRejectedCredentialsText);
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(WaitUntil([&] { return server_->Metrics().RequestCount(401) == refused_headers.size(); }));
+
+  const auto accepted = SleepWithHeaders(BasicAuthorization("user", "pass"));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Status, 200);
+  EXPECT_EQ(handled, 1);
+  // Only /rpc is protected.
+  const auto health = Connect()->Exchange("GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->Status, 200);
+}
+
+// The Authenticator may note the caller for the handler, so it must run on the handler's thread,
+// and once for every call of a kept-alive connection.
+TEST_F(HttpServerTest, TheAuthenticatorRunsOnTheThreadOfEachCall) {
+  std::vector<std::string> check_threads;
+  StartServer({}, [&](HttpServer& server) {
+    server.Authenticator = [&](const std::string&, const std::string&) {
+      Record(check_threads);
+      return true;
+    };
+  });
+  auto client = Connect();
+  const std::string call =
+      RawHttpClient::Request("POST", "/rpc", CallBody("ThreadName", "[]"), BasicAuthorization("user", "pass"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client->Send(call));
+    const auto reply = client->Read();
+    ASSERT_TRUE(reply);
+    const std::lock_guard lock(mutex_);
+    ASSERT_EQ(check_threads.size(), i + 1);
+    EXPECT_EQ(std::string(json::parse(reply->Body).at("result").as_string()), check_threads[i]);
+  }
+}
+
 // Each kind of broken client is tried while one good client stays connected, and the good client
 // and a fresh one must still be answered afterwards.
 TEST_F(HttpServerTest, MisbehavingClientsDoNotDisturbTheOthers) {
@@ -282,6 +373,39 @@
   EXPECT_EQ(json::parse(answer->Body).at("result"), 5);
 }
 
+// The filter sees the whole serialized answer. Returning true sends the rewritten text and keeps
+// the connection; returning false sends the text, here cut short, and closes.
+TEST_F(HttpServerTest, AnAnswerFilterCanRewriteAndCutAnswers) {
+  std::atomic<bool> cut{false};
+  std::atomic<int> with_status_line{0};
+  HttpServerOptions options;
+  options.AnswerFilter = [&](std::string& answer) {
+    if (answer.rfind("HTTP/1.1 200", 0) == 0) ++with_status_line;
+    // Both words have six letters, so Content-Length stays right.
+    const std::size_t at = answer.find("before");
+    if (at != std::string::npos) answer.replace(at, 6, "edited");
+    if (!cut) return true;
+    answer.resize(answer.size() - 5);
+    return false;
+  };
+  StartServer(options, [](HttpServer& server) {
+    server.HealthProvider = [] { return std::string(R"({"status":"ok","note":"before"})"); };
+  });
+  auto client = Connect();
+  const auto health = client->Exchange("GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->Body, R"({"status":"ok","note":"edited"})");
+  EXPECT_TRUE(AddWorks(*client, 1, 2));
+  EXPECT_EQ(with_status_line, 2);
+
+  cut = true;
+  // The body ends before its announced length, so there is no complete reply to read.
+  EXPECT_FALSE(client->Exchange("POST", "/rpc", CallBody("Add", "[1,2]")));
+  EXPECT_TRUE(client->WaitClosed());
+  cut = false;
+  EXPECT_TRUE(AddWorks(*Connect(), 3, 4));
+}
+
 // With a 1 s idle timeout, `idle` goes quiet after one call, `silent` never sends, and `active`
 // calls every 250 ms, so only `active` stays open. The 5 s bound proves the closes came from the
 // server's timeout, not from the client's 10 s receive timeout.
@@ -310,6 +434,103 @@
   EXPECT_EQ(Count(connect_threads_), 2u);
 }
 
+// Both served connections are held inside a call, so the third has no place to take. The long
+// pressure timeout, here and below, keeps that rule out of the tests of the limits themselves.
+TEST_F(HttpServerTest, ANewcomerIsRefusedWhenEveryServedConnectionIsBusy) {
+  std::atomic<int> entered{0};
+  std::promise<void> release;  // destroying it releases the calls too, should the test end early
+  on_sleep_ = [&entered, gate = release.get_future().share()] {
+    ++entered;
+    gate.wait();
+  };
+  HttpServerOptions options;
+  options.MaxConnections = 2;
+  options.PressureIdleTimeout = 1min;
+  StartServer(options);
+  auto first = Connect();
+  auto second = Connect();
+  const std::string call = RawHttpClient::Request("POST", "/rpc", CallBody("Sleep", "[0]"));
+  ASSERT_TRUE(first->Send(call));
+  ASSERT_TRUE(second->Send(call));
+  ASSERT_TRUE(WaitUntil([&] { return entered == 2; }));
+
+  auto newcomer = Connect();
+  const auto refused = newcomer->Exchange("POST", "/rpc", CallBody("Add", "[1,1]"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status, 503);
+  EXPECT_TRUE(newcomer->WaitClosed());
+  EXPECT_TRUE(WaitUntil([&] { return server_->Metrics().RefusedCount() == 1; }));
+  EXPECT_EQ(Count(connect_threads_), 2u);  // no hook ran for the refused one
+
+  release.set_value();
+  for (RawHttpClient* client : {first.get(), second.get()}) {
+    const auto reply = client->Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status, 200);
+  }
+  first.reset();
+  ASSERT_TRUE(WaitUntil([&] { return Count(disconnect_threads_) == 1; }));
+  EXPECT_TRUE(AddWorks(*Connect(), 3, 4));
+}
+
+// `first` connected earlier but called last, so `second` is the one that waits longest.
+TEST_F(HttpServerTest, ANewcomerTakesThePlaceOfTheLongestWaitingConnection) {
+  HttpServerOptions options;
+  options.MaxConnections = 2;
+  options.PressureIdleTimeout = 1min;
+  StartServer(options);
+  auto first = Connect();
+  ASSERT_TRUE(AddWorks(*first, 1, 1));
+  auto second = Connect();
+  ASSERT_TRUE(AddWorks(*second, 2, 2));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(AddWorks(*first, 3, 3));
+  std::this_thread::sleep_for(100ms);  // lets both wait for a request again
+  auto newcomer = Connect();
+  EXPECT_TRUE(AddWorks(*newcomer, 4, 4));
+  EXPECT_TRUE(second->WaitClosed());
+  EXPECT_TRUE(AddWorks(*first, 5, 5));
+  EXPECT_TRUE(WaitUntil([&] { return server_->Metrics().ClosedEarlyCount() == 1; }));
+  EXPECT_EQ(server_->Metrics().RefusedCount(), 0u);
+}
+
+// Connections that have sent nothing have a limit of their own: the third closes the first.
+TEST_F(HttpServerTest, TooManySilentConnectionsCloseTheOldestOne) {
+  HttpServerOptions options;
+  options.MaxConnections = 2;
+  options.PressureIdleTimeout = 1min;
+  StartServer(options);
+  auto first = Connect();
+  std::this_thread::sleep_for(100ms);
+  auto second = Connect();
+  std::this_thread::sleep_for(100ms);
+  auto third = Connect();
+  EXPECT_TRUE(first->WaitClosed());
+  EXPECT_TRUE(AddWorks(*second, 1, 2));
+  EXPECT_TRUE(AddWorks(*third, 3, 4));
+}
+
+// One connection out of four may wait past the pressure timeout; once all four are in use, it is
+// closed, while those that keep calling stay.
+TEST_F(HttpServerTest, NearTheLimitAWaitingConnectionIsClosedSooner) {
+  HttpServerOptions options;
+  options.MaxConnections = 4;
+  options.PressureIdleTimeout = 1s;
+  StartServer(options);
+  auto waiting = Connect();
+  ASSERT_TRUE(AddWorks(*waiting, 0, 0));
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(AddWorks(*waiting, 1, 1)) << "closed without pressure";
+  std::vector<std::unique_ptr<RawHttpClient>> active;
+  for (int i = 0; i < 3; ++i) active.push_back(Connect());
+  for (int i = 0; i < 10; ++i) {  // 2.5 s of calls 250 ms apart
+    for (auto& client : active) ASSERT_TRUE(AddWorks(*client, i, i));
+    std::this_thread::sleep_for(250ms);
+  }
+  EXPECT_TRUE(waiting->WaitClosed());
+  for (auto& client : active) EXPECT_TRUE(AddWorks(*client, 2, 2));
+}
+
 // The promise is fulfilled as the Sleep handler begins, so Stop is called while a call is in
 // progress. on_sleep_ is set before StartServer, as the fixture requires.
 TEST_F(HttpServerTest, StopClosesEverythingAndStartServesAgainOnTheSamePort) {
@@ -347,6 +568,27 @@
   server_->Stop();
   server_->Start();  // port 0 again would be fine too; the same one must be reusable at once
   EXPECT_TRUE(AddWorks(*Connect(), 7, 8));
+}
+
+// A body limit of 10 bytes refuses any call, but only after the next Start. The repeated Start and
+// Stop must change nothing.
+TEST_F(HttpServerTest, NewOptionsWaitForTheNextStart) {
+  StartServer();
+  const std::uint16_t port = server_->Port();
+  HttpServerOptions options = server_->Options();
+  options.BodyLimit = 10;
+  server_->SetOptions(options);
+  server_->Start();
+  EXPECT_EQ(server_->Port(), port);
+  EXPECT_TRUE(AddWorks(*Connect(), 1, 2));
+
+  server_->Stop();
+  server_->Stop();
+  EXPECT_FALSE(server_->Running());
+  server_->Start();
+  const auto refused = Connect()->Exchange("POST", "/rpc", CallBody("Add", "[1,2]"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Status, 413);
 }
 
 // configure replaces the recording OnConnect with one that throws on the first connection only;
@@ -389,6 +631,31 @@
   EXPECT_FALSE(second.Running());
 }
 
+// Without a provider the server reports itself as ok.
+TEST_F(HttpServerTest, HealthIsOkWithoutAProvider) {
+  StartServer();
+  const auto health = Connect()->Exchange("GET", "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->Status, 200);
+  EXPECT_EQ(json::parse(health->Body).at("status"), "ok");
+}
+
+// The provider is asked on every request, and its "failing" turns the answer into a 503.
+TEST_F(HttpServerTest, AFailingHealthStatusIsAnswered503) {
+  std::atomic<bool> failing{false};
+  StartServer({}, [&](HttpServer& server) {
+    server.HealthProvider = [&] { return std::string(failing ? R"({"status":"failing"})" : R"({"status":"ok"})"); };
+  });
+  const auto healthy = Connect()->Exchange("GET", "/health");
+  ASSERT_TRUE(healthy);
+  EXPECT_EQ(healthy->Status, 200);
+  failing = true;
+  const auto broken = Connect()->Exchange("GET", "/health");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->Status, 503);
+  EXPECT_EQ(broken->Body, R"({"status":"failing"})");
+}
+
 // The providers supply the /health body and extra text appended to /metrics.
 TEST_F(HttpServerTest, HealthMetricsAndOtherPaths) {
   StartServer({}, [](HttpServer& server) {
